The handle matrix reports too coarsely. One refusal test per handle argument tries every handle that names nothing and every refused kind of record in a single scene, compared with a single snapshot. One wrong change therefore fails all later handles as well, and the test name does not say which kind is at fault. The acceptance test likewise mixes kinds and both sources of a handle. Each refused or accepted kind should be a separate, separately runnable test whose name contains the kind, and a change should count only against the handle that caused it. Every present check must stay.

The refusal test builds one `Scene`, collects all strangers for the row, takes one snapshot with `scene.everything()`, and passes that same string to `expect_refused` for each stranger. The strangers are the handles that name nothing plus one live record of each kind that the row does not take. All of this happens under a single test name made of the operation and the argument.

The cause of the poor reports is the shared snapshot. If the second stranger wrongly changes a count in the scene, its comparison fails, which is right. The third stranger is then compared with the state from before the first one, so it fails too, although its own refusal may be perfect. Everything after the first real fault is noise, and I have to read the `SCOPED_TRACE` names in order to find the culprit.

The acceptance test has a related weakness. It loops over the kinds of the row and builds two scenes per kind, one for the library's handle and one for a handle that `scene.adopt` makes. A failure is located only by the traces inside the test, and I cannot run one combination alone. The test support describes tests as running in a process of their own under ctest because pools outlive a scene. In this loop, only the first scene of a row gets that fresh process.

So the natural unit is a pair of a row and a kind. I introduce `RowAndKind` for it and build the list of pairs with `rows_and_kinds`, which asks `takes` about every kind in `kKinds`. With `false` it returns the refused pairs, and with `true` the accepted ones. One function makes both lists from the same predicate, so no kind in `kKinds` can fall between the two suites or land in both.

The refused pairs go to a new suite, `HandlesOfAnotherKind`. Each of its tests builds a scene, fetches the one stranger from `of_another_kind`, drops the calls logged during the set-up, and runs the same `expect_refused` as before. The accepted pairs go to `GoodHandles`, which now has two tests, one for the library's handle and one for the caller's. Two tests are simpler than a third field in the parameter, because the test name then says who made the handle.

The handles that name nothing stay together in `StrangeHandles`, one test per row. Their names and number come from `handles_of_nothing`, which needs a live scene, whereas test parameters are fixed before any scene exists. I could parameterise by an index, but that would hard-code a length here that belongs to the helper. A number in a test name would also say little.

That suite still shares one scene between several strangers, so the snapshot has to move. `expect_refused` now takes it itself, at the start of each stranger. This loosens nothing: a change made by any stranger still differs from the state right before its own call. What disappears is the repetition of the same difference for the strangers that follow. The cost is one more call of `scene.everything()` per stranger, which is cheap in a test of this size.

The fixture has to change shape, because it derives from `TestWithParam<Row>` and calls `GetParam()` inside both helpers. With two parameter types that no longer works. I make it a plain fixture, `HandleCheck`, whose helpers receive the row as an argument, and each suite adds its own `WithParamInterface`. The alternative is a template over the parameter type, but that would need a way to get the row out of each type and gains nothing here.

Take `zar_delete_target` and its argument `target`, and assume that its row takes only the target kind, which is probably so. At present one refusal test covers the handles that name nothing and eight other kinds, and one acceptance test covers both sources. Afterwards there is one test for the handles that name nothing, eight tests for the other kinds, and two acceptance tests. If only the class-map were handled wrongly, one test would fail, with the kind in its name.

Take the snapshot next, with three strangers A, B and C in one scene, where B wrongly raises a count from 1 to 2. Under the present lines A passes, and both B and C fail, because C is compared with the text that has 1. Under the new lines C's snapshot already has 2. C leaves it at 2 and passes, so only B is reported.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and `name_of` is meant for messages, so its texts may well contain hyphens or spaces. `name_of_pair` replaces every other character by an underscore, so a kind called policy-map would appear as policy_map. Two kinds would collide only if their names differed in nothing but such characters, and googletest refuses duplicate names at start-up anyway. `RowAndKind` also gets a stream operator, so that a failure prints the row and the kind instead of raw bytes.

Rows that take no records used to be filtered out of the acceptance suite by a separate function. That function is no longer needed: such a row yields no accepted pair and nine refused ones, since `kKinds` has nine entries. This matches the present behaviour, where such a row meets a record of every kind as a stranger. A row that takes all nine kinds simply yields no refused pair.

There is one subtle difference in the acceptance suite. The present loop goes over `row.kinds`, whereas the pairs come from `kKinds`. If somebody added a kind to a row and forgot it in `kKinds`, its acceptance tests would silently vanish. I pin that with a further `HandleTable` test, which expects every kind that a row takes to stand in `kKinds` exactly once. It holds today, because `kKinds` lists all nine enumerators of `Kind`.

The visible effect outside the assertions is that acceptance tests get new names and the total number of tests grows considerably. Any script that filters on the old acceptance test name would have to follow, which still has to be checked. The refusal tests for handles that name nothing keep their names. More processes under ctest cost some time, but each test builds only one scene, and ctest can run them in parallel. I think exact reports are worth that.

@@ -1,6 +1,8 @@
 // Every operation that takes a handle, with every handle that names nothing, every kind of record that the operation does
-// not take, and every one that it takes.
+// not take, and every one that it takes. The handles that name nothing share one test for each handle argument; each kind
+// of record has tests of its own.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "handles/rows.h"
@@ -44,6 +46,16 @@
 
 bool takes(const Row &row, Kind kind) {
   return std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+}
+
+// A row with one kind of record, which it takes or refuses.
+struct RowAndKind {
+  Row row;
+  Kind kind;
+};
+
+std::ostream &operator<<(std::ostream &stream, const RowAndKind &pair) {
+  return stream << pair.row << ", " << name_of(pair.kind);
 }
 
 // Only linked and spare depend on kind; the other two subjects give the same handle for every
@@ -62,13 +74,14 @@
   return 0;
 }
 
-// Handles that name nothing are made from the row's first kind, or from pmap when the row takes no
-// records. To them is added one real record of each kind the row refuses.
-std::vector<Stranger> strangers_to(Scene &scene, const Row &row) {
-  std::vector<Stranger> strangers = handles_of_nothing(scene, row.kinds.empty() ? Kind::pmap : row.kinds.front());
-  for (Kind kind : kKinds)
-    if (!takes(row, kind)) strangers.push_back(of_another_kind(scene, kind));
-  return strangers;
+// Every row with each kind that it takes, or with each kind that it refuses. A row that takes no
+// records is only among the refusing ones, with every kind.
+std::vector<RowAndKind> rows_and_kinds(bool taken) {
+  std::vector<RowAndKind> pairs;
+  for (const Row &row : rows())
+    for (Kind kind : kKinds)
+      if (takes(row, kind) == taken) pairs.push_back({row, kind});
+  return pairs;
 }
 
 // Each look_up placeholder is replaced by the stranger's own look-up lines, keeping the order of
@@ -90,15 +103,16 @@
   return handle == 0 && row.of_zero ? *row.of_zero : row.refusal;
 }
 
-struct OnRow : ::testing::TestWithParam<Row> {
+// The checks that the suites share. Their parameters differ, so each suite adds its own.
+struct HandleCheck : ::testing::Test {
   void TearDown() override { EXPECT_EQ(runtime::complaints(), std::vector<std::string>{}) << "misuse of the runtime"; }
 
   // The expected lines are built before out and the trace are reset, so building them does not add
-  // to the trace. The final check holds the scene to its snapshot from before the first stranger,
-  // so no refusal may change anything.
-  void expect_refused(Scene &scene, const Stranger &stranger, const std::string &before) {
+  // to the trace. The final check holds the scene to its snapshot from right before this stranger,
+  // so a refusal that changes something fails for its own stranger and not for those after it.
+  void expect_refused(Scene &scene, const Row &row, const Stranger &stranger) {
     SCOPED_TRACE(stranger.name);
-    const Row &row = GetParam();
+    const std::string before = scene.everything();
     const Refusal &refusal = refusal_of(row, stranger.handle);
     const Lines expected = with_look_up(refusal.says(scene, stranger.handle), stranger.look_up);
     scene.out = kUntouched;
@@ -113,8 +127,7 @@
 
   // Deleting a target that still stands in a tree is declared to the rig beforehand. Beyond the
   // answer, only level-3 lines and "cannot be NULL" texts are treated here as signs of a refusal.
-  void expect_accepted(Scene &scene, uint32_t handle) {
-    const Row &row = GetParam();
+  void expect_accepted(Scene &scene, const Row &row, uint32_t handle) {
     if (row.operation == "zar_delete_target") rig::breaks_invariants("a target that stands in a tree is deleted");
     scene.out = kUntouched;
     rig::forget_trace();
@@ -127,44 +140,54 @@
   }
 };
 
-struct StrangeHandles : OnRow {};
+struct StrangeHandles : HandleCheck, ::testing::WithParamInterface<Row> {};
 
 // take_calls drops the calls made while the scene and the strangers were built, so each refusal is
 // compared only with its own calls.
 TEST_P(StrangeHandles, AreRefusedAndChangeNothing) {
   Scene scene;
-  const std::vector<Stranger> strangers = strangers_to(scene, GetParam());
+  const Row &row = GetParam();
+  // Made from the row's first kind, or from pmap when the row takes no records.
+  const std::vector<Stranger> strangers =
+      handles_of_nothing(scene, row.kinds.empty() ? Kind::pmap : row.kinds.front());
   rig::take_calls();
-  const std::string before = scene.everything();
   for (const Stranger &stranger : strangers)
-    expect_refused(scene, stranger, before);
-}
-
-struct GoodHandles : OnRow {};
-
-// Each kind is tried with a fresh Scene twice: once with the library's handle, and once with a
-// handle the scene adopts for the caller.
-TEST_P(GoodHandles, AreAcceptedFromLibraryAndCaller) {
-  for (Kind kind : GetParam().kinds) {
-    SCOPED_TRACE(name_of(kind));
-    {
-      SCOPED_TRACE("issued by the library");
-      Scene scene;
-      expect_accepted(scene, subject_of(scene, GetParam(), kind));
-    }
-    {
-      SCOPED_TRACE("issued for the caller");
-      Scene scene;
-      expect_accepted(scene, scene.adopt(kind, subject_of(scene, GetParam(), kind)));
-    }
-  }
-}
-
-// Rows that take no records cannot be accepted, so only the refusal suite gets them.
-std::vector<Row> rows_that_take_records() {
-  std::vector<Row> taking = rows();
-  std::erase_if(taking, [](const Row &row) { return row.kinds.empty(); });
-  return taking;
+    expect_refused(scene, row, stranger);
+}
+
+struct HandlesOfAnotherKind : HandleCheck, ::testing::WithParamInterface<RowAndKind> {};
+
+// The stranger is a real record, of a kind that the row refuses.
+TEST_P(HandlesOfAnotherKind, AreRefusedAndChangeNothing) {
+  const auto &[row, kind] = GetParam();
+  Scene scene;
+  const Stranger stranger = of_another_kind(scene, kind);
+  rig::take_calls();
+  expect_refused(scene, row, stranger);
+}
+
+struct GoodHandles : HandleCheck, ::testing::WithParamInterface<RowAndKind> {};
+
+TEST_P(GoodHandles, AreAcceptedFromLibrary) {
+  const auto &[row, kind] = GetParam();
+  Scene scene;
+  expect_accepted(scene, row, subject_of(scene, row, kind));
+}
+
+// The same record, under a handle that the scene adopts for the caller.
+TEST_P(GoodHandles, AreAcceptedFromCaller) {
+  const auto &[row, kind] = GetParam();
+  Scene scene;
+  expect_accepted(scene, row, scene.adopt(kind, subject_of(scene, row, kind)));
+}
+
+// The test name is operation__argument__kind. It may hold only letters, digits and underscores, so
+// every other character in the name of the kind becomes an underscore.
+std::string name_of_pair(const ::testing::TestParamInfo<RowAndKind> &info) {
+  const auto &[row, kind] = info.param;
+  std::string suffix = name_of(kind);
+  std::replace_if(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return row.operation + "__" + row.argument + "__" + suffix;
 }
 
 // The test name is operation__argument, and names_in_table makes sure each such pair appears only
@@ -174,7 +197,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, StrangeHandles, ::testing::ValuesIn(rows()), name_of_row);
-INSTANTIATE_TEST_SUITE_P(EveryOperation, GoodHandles, ::testing::ValuesIn(rows_that_take_records()), name_of_row);
+INSTANTIATE_TEST_SUITE_P(EveryOperation, HandlesOfAnotherKind, ::testing::ValuesIn(rows_and_kinds(false)),
+                         name_of_pair);
+INSTANTIATE_TEST_SUITE_P(EveryOperation, GoodHandles, ::testing::ValuesIn(rows_and_kinds(true)), name_of_pair);
 
 // Both directions are checked, so a missing row and a stale row both fail.
 TEST(HandleTable, HasARowForEveryHandleArgumentInTheHeaders) {
@@ -182,4 +207,11 @@
   EXPECT_EQ(without(names_in_table(), names_in_headers()), Names{}) << "the table has it, the headers do not";
 }
 
+// The pairs are made from kKinds, so a kind that a row takes but kKinds lacks would lose its tests.
+TEST(HandleTable, TakesOnlyKindsThatAreTried) {
+  for (const Row &row : rows())
+    for (Kind kind : row.kinds)
+      EXPECT_EQ(std::count(kKinds.begin(), kKinds.end(), kind), 1) << row << " takes " << name_of(kind);
+}
+
 }  // namespace
